Paste and Move can be greyed out in the browser's menus for different reasons, and the menu does not say which one applies. When either entry is disabled, hovering over it should show a short explanation, so users know what to change. Titles and enabled states stay as they are.

copyBufferItem folds up to three conditions into one `enabled` flag: the current folder is a pseudo folder, the buffer is empty, or, for Move alone, the items come from the current folder. Once they are combined, the cause is lost. The title helps a little, because an empty buffer leaves the bare word. However, a greyed "Move 3 items" looks the same in the folder the items came from as in the Trash.

I replace the flag with a text that names the first obstacle found, and the action is enabled exactly when that text is empty. Deriving both from one if/else chain means the explanation cannot disagree with the state, which a separate check next to the flag could do later. The order follows the present evaluation: pseudo folder, then empty buffer, then copy source. isCopySourceDifferentFromCurrentFolder is therefore still asked only when the first two conditions have passed and `needsOtherSource` is set. I use a tooltip rather than a longer title, because a title change would affect anything that looks entries up by their text.

QMenu does not show action tooltips by default, so addFolderBlock has to switch them on for the menu that receives these entries. QMenu shows only tooltips that were set explicitly, so entries without one, such as New Folder, do not start popping up their own titles. An enabled Paste or Move gets an empty tooltip, which likewise shows nothing.

Take three items copied from the current, ordinary folder. Today Move reads "Move 3 items" and is disabled without explanation; afterwards it has the same title and state, with the tooltip "The copied items are already in this folder". Paste stays enabled and shows no tooltip. With an empty buffer in an ordinary folder, both entries are disabled and say "Nothing has been copied". A test should pin down each reason with its enabled state, the pseudo folder reason winning over an empty buffer, and toolTipsVisible on the filled menu. It should not expect toolTip() to be empty on an enabled entry, since QAction falls back to its text there.

@@ -48,6 +48,8 @@
     GeneralModel* general = &GeneralModel::shared();
     // makeMenuItem disables this entry, like Upload, inside pseudo folders.
     menu->addAction(makeMenuItem(QStringLiteral("New Folder"), [general] { general->createNewFolder(); }, menu));
+    // Paste and Move say in a tooltip why they are disabled; a QMenu shows none by default.
+    menu->setToolTipsVisible(true);
     menu->addAction(pasteMenuItem(model, menu));
     menu->addAction(moveMenuItem(model, menu));
     menu->addSeparator();
@@ -188,12 +190,19 @@
     // With three copied items, "Paste" reads "Paste 3 items"; with an empty buffer only the bare
     // word is shown.
     const QString title = empty ? word : word + copyBufferCountText();
-    bool enabled = !isPseudoFolderShown() && !empty;
+    // Why the entry is disabled, for its tooltip; empty when it is enabled.
+    QString obstacle;
+    if (isPseudoFolderShown())
+        obstacle = QStringLiteral("Not available in the Trash, Shared With Me or search results");
+    else if (empty)
+        obstacle = QStringLiteral("Nothing has been copied");
     // Only Move sets this flag, so Move alone is also disabled while the copy source is the
     // current folder.
-    if (needsOtherSource)
-        enabled = enabled && general.isCopySourceDifferentFromCurrentFolder();
-    return modelAction(model, parent, title, slot, enabled);
+    else if (needsOtherSource && !general.isCopySourceDifferentFromCurrentFolder())
+        obstacle = QStringLiteral("The copied items are already in this folder");
+    QAction* action = modelAction(model, parent, title, slot, obstacle.isEmpty());
+    action->setToolTip(obstacle);
+    return action;
 }
 
 }  // namespace
